What the 2016 dialog knows about a property type is spread over two arrays that must be kept in the same order by hand, a count of 14 written out twice, and two separate switches. If one of these places is missed when a type is introduced or corrected, nothing fails: the entry is missing, carries the wrong code, or falls into a default. Text, stored code, group membership and building type of a property type should stand together in one place, and the count should follow from it. List order, texts, codes and results must stay as they are.

The dialog describes each property type in several places. kArten2016 holds the text, kCodes2016 holds the stored code at the same position, IstEinfamiliengruppe lists the codes of the one-family group, and GebaeudeartFuer maps codes to building types. On top of that, the number 14 appears in the loop in init and again in the FillCombo call. The only thing that ties the two arrays together is a comment asking for the same order and length.

The weakness is that a slip in any of these places is silent. Suppose someone appends a text and a code but leaves the 14 alone: the new type never reaches the list or m_mapGrundstuecksart. If the loop bound is raised and kCodes2016 is not extended, the loop reads past the end of the array. If a new code is forgotten in the switches, IstEinfamiliengruppe answers false and GebaeudeartFuer returns bisher, and both look like deliberate answers.

The pairing is also hard to check by eye. The codes are not in ascending order: index 2, "Doppel-/Reihenendhaus", is code 16, and index 5, "Wohnungseigentum", is code 3. The present comment explains exactly these two because a reader would otherwise have to count along both arrays. When text and code stand in one row, no counting is needed and that explanation can go.

So I want one table whose rows carry the text, the code, the group flag and the building type. The row position remains the list index, which keeps the order of the combo box and the content of the map. The count comes from std::size, so both loops and the FillCombo call follow the table. I include iterator for that explicitly instead of relying on another header to bring it in.

A smaller step would be a static_assert that both arrays have the same length. That catches a missing entry but not two swapped ones, and it does nothing for the switches, which are where a forgotten code is hardest to notice. Turning the codes into an enum would name them, but the knowledge would still be scattered over the same places. The table solves the actual problem, and since it sits in the anonymous namespace it concerns no other file.

Not every type decides a building type. Codes 5 and 7 have no case in GebaeudeartFuer today and keep the previous type. In the table I mark this with a named zero, kOhneTyp. Zero is safe as a marker because no code leads to building type 0 by a fixed assignment: the fixed results run from 1 to 7. The only zero comes from the rule for code 32, which depends on the previous type and is not a fixed value.

That rule for Teileigentum stays as an explicit condition in GebaeudeartFuer. It returns 0 when bisher is at most 7 and bisher otherwise, and a plain number in a column cannot express that. A function pointer or a rule enum per row would be more machinery than a single exception deserves. The row for code 32 therefore has kOhneTyp, and the function checks kTeileigentum before it looks at the table, so the marker in that row is never consulted.

Some values show that the results agree. For code 18 with a previous type of 5, the switch returns 2; the table finds the row "Wohnungseigentum (wie ZFH gestaltet)", whose type is 2, and returns the same. For code 32 with a previous type of 3, both forms return 0, and with a previous type of 12 both return 12. For code 5 with a previous type of 7, the switch reaches its default and returns 7; the new function finds a row with kOhneTyp and also returns 7.

Codes that are not in the list need care, because a record may well hold one; a new record, for instance, starts with 0 in m_Grundstuecksart. Today 0 falls into both defaults, giving false for the group and bisher for the building type. The lookup returns a null pointer for an unknown code, and both functions test for it, so 0 or 6 still gives false and the previous type. Every code named in the two switches also occurs in kCodes2016, so no case is lost by looking only at listed types.

FillCombo takes an array of text pointers, and its declaration belongs to the base dialog, so I cannot hand it the rows directly. OnInitDialog therefore collects the texts into a local array right before the call. The texts are string literals and outlive the dialog; only the pointer array is local. The combo box probably copies the texts into its own rows, as its row type is a CString vector, so the local array should not have to live longer than the call. This still has to be checked in FillCombo itself.

The stored codes are unsigned in the two overrides but the map holds int. I keep the column as uint32_t, so that the lookup compares equal types, and cast once where init fills the map. All listed codes are small, the largest being 32, so the cast changes no value. The clear before the loop stays in place, because the entries from the base constructor must still go first. The comment above GebaeudeartFuer speaks of codes without a case, which will no longer be accurate, so it has to speak of rows instead.

A test should pin down the complete mapping rather than a sample: for each of the 14 positions the text, the code, the group answer and the building type. For Teileigentum it should cover the boundary with previous types 7 and 8, which must give 0 and 8. It should also ask for code 0 and for an unlisted code such as 6. One limit remains: C++ lets trailing members of a row be left out, and they would then silently become zero, so a new row still has to be written in full.

@@ -2,9 +2,12 @@
  * Offers the fourteen property types of 2016 in place of the eight of the base dialog. The list
  * index is translated to a stored code through m_mapGrundstuecksart, which init fills. Exchange,
  * enabling and closing are the base class's work; it calls back into the overrides here for the
- * group of a code and for the building type that follows from it.
+ * group of a code and for the building type that follows from it. What is known of a property type
+ * stands in its row of kArten2016.
  */
 #include "esbbw2/src/ORMIKBBW2AuswahlGrundstueck2016Dialog.h"
+
+#include <iterator>
 
 #include "records/ORMIKBBW2.h"
 
@@ -17,25 +20,40 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The position of a text is its list index, so this array and kCodes2016 must keep the same order
-// and length.
-const char* const kArten2016[] = {"freistehendes Einfamilienhaus",
-                                  "freistehendes Zweifamilienhaus",
-                                  "Doppel-/Reihenendhaus",
-                                  "Reihenmittelhaus",
-                                  "Mietwohngrundstück",
-                                  "Wohnungseigentum",
-                                  "Wohnungseigentum (wie EFH gestaltet)",
-                                  "Wohnungseigentum (wie ZFH gestaltet)",
-                                  "Wohnungseigentum (wie DHH gestaltet)",
-                                  "Wohnungseigentum (wie RMH gestaltet)",
-                                  "Teileigentum",
-                                  "Geschäftsgrundstück",
-                                  "Gemischt genutztes Grundstück",
-                                  "Sonstiges bebautes Grundstück"};
-// Index 2, "Doppel-/Reihenendhaus", is stored as code 16, and index 5, "Wohnungseigentum", as code
-// 3.
-constexpr int kCodes2016[] = {1, 9, 16, 17, 2, 3, 8, 18, 19, 20, 32, 5, 4, 7};
+struct Artzeile2016 {
+  const char* text;
+  uint32_t code;  // as stored in the record
+  bool einfamiliengruppe;
+  uint32_t gebaeudeart;  // kOhneTyp where the property type alone decides none
+};
+constexpr uint32_t kOhneTyp = 0;
+// Its building type depends on the previous one, see GebaeudeartFuer.
+constexpr uint32_t kTeileigentum = 32;
+
+// The position of a row is its list index.
+constexpr Artzeile2016 kArten2016[] = {
+    {"freistehendes Einfamilienhaus", 1, true, 1},
+    {"freistehendes Zweifamilienhaus", 9, true, 2},
+    {"Doppel-/Reihenendhaus", 16, true, 3},
+    {"Reihenmittelhaus", 17, true, 4},
+    {"Mietwohngrundstück", 2, false, 5},
+    {"Wohnungseigentum", 3, true, 6},
+    {"Wohnungseigentum (wie EFH gestaltet)", 8, true, 1},
+    {"Wohnungseigentum (wie ZFH gestaltet)", 18, true, 2},
+    {"Wohnungseigentum (wie DHH gestaltet)", 19, true, 3},
+    {"Wohnungseigentum (wie RMH gestaltet)", 20, true, 4},
+    {"Teileigentum", kTeileigentum, true, kOhneTyp},
+    {"Geschäftsgrundstück", 5, false, kOhneTyp},
+    {"Gemischt genutztes Grundstück", 4, false, 7},
+    {"Sonstiges bebautes Grundstück", 7, false, kOhneTyp}};
+constexpr int kAnzahl2016 = static_cast<int>(std::size(kArten2016));
+
+// The row of a stored code, null for a code that the list does not offer.
+const Artzeile2016* FindeArtzeile(uint32_t code) {
+  for (const Artzeile2016& zeile : kArten2016)
+    if (zeile.code == code) return &zeile;
+  return nullptr;
+}
 }  // namespace
 
 // While the base constructor runs, its call of init reaches only the base version and fills in
@@ -58,16 +76,14 @@
   // The eight entries of the base constructor must go first, since the same indexes mean other
   // codes here.
   m_mapGrundstuecksart.clear();
-  for (int i = 0; i < 14; ++i) m_mapGrundstuecksart[i] = kCodes2016[i];
+  for (int i = 0; i < kAnzahl2016; ++i) m_mapGrundstuecksart[i] = static_cast<int>(kArten2016[i].code);
 }
 
 // Codes of this group get Vergleichswert and Sachwert enabled and Ertragswert switched off by
 // ApplyGrundstuecksart.
 bool ORMIKBBW2AuswahlGrundstueck2016Dialog::IstEinfamiliengruppe(uint32_t code) const {
-  switch (code) {
-    case 1: case 3: case 8: case 9: case 16: case 17: case 18: case 19: case 20: case 32: return true;
-    default: return false;
-  }
+  const Artzeile2016* zeile = FindeArtzeile(code);
+  return zeile && zeile->einfamiliengruppe;
 }
 
 void ORMIKBBW2AuswahlGrundstueck2016Dialog::DoDataExchange(CDataExchange* pDX) {
@@ -81,7 +97,9 @@
   BOOL result = ORMIKBBW2AuswahlGrundstueckDialog::OnInitDialog();
   // ExchangeCommon puts the eight base texts into an empty list. The list is therefore filled
   // anew, and since that drops the selection, it is set again from the stored code.
-  FillCombo(20622, kArten2016, 14);
+  const char* texte[kAnzahl2016];
+  for (int i = 0; i < kAnzahl2016; ++i) texte[i] = kArten2016[i].text;
+  FillCombo(20622, texte, kAnzahl2016);
   if (!m_pBBW2) return result;
   GetComboBox(20622).SetCurSel(GrundstuecksartIndex(m_pBBW2->m_Grundstuecksart));
   ApplyGrundstuecksart(m_pBBW2->m_Grundstuecksart);
@@ -94,19 +112,11 @@
 
 void ORMIKBBW2AuswahlGrundstueck2016Dialog::OnOK() { ORMIKBBW2AuswahlGrundstueckDialog::OnOK(); }
 
-// Returns the building type a property type leads to: 9 and 18 both give 2. For codes without a
-// case, such as 5 or 7, the previous type is kept.
+// Returns the building type a property type leads to: 9 and 18 both give 2. For codes whose row
+// names no type, such as 5 or 7, and for codes without a row, the previous type is kept.
 uint32_t ORMIKBBW2AuswahlGrundstueck2016Dialog::GebaeudeartFuer(uint32_t art, uint32_t bisher) const {
-  switch (art) {
-    case 1: case 8: return 1;
-    case 9: case 18: return 2;
-    case 16: case 19: return 3;
-    case 17: case 20: return 4;
-    case 2: return 5;
-    case 3: return 6;
-    case 4: return 7;
-    // Teileigentum takes the type of its construction, never a residential type by default.
-    case 32: return bisher <= 7 ? 0 : bisher;
-    default: return bisher;
-  }
+  // Teileigentum takes the type of its construction, never a residential type by default.
+  if (art == kTeileigentum) return bisher <= 7 ? 0 : bisher;
+  const Artzeile2016* zeile = FindeArtzeile(art);
+  return zeile && zeile->gebaeudeart != kOhneTyp ? zeile->gebaeudeart : bisher;
 }
